A message already handed to the person's own app stays tied to the app settings of that moment. If the address or key changes while the question is open, the server goes on asking with the old ones. The new app never shows the question, and closing it on the desktop does not clear it from the old app. If no app is set when the server starts, a handed question is not watched, even once an app is set. Open handed messages should follow the app now in force, be cleared from the one they left, and still accept an answer given there before the move.

The fault is in who owns the client. `relay` receives a `shared_ptr` to a `reach::Client` as a parameter and calls `c->Get` on that same object in every round until it ends. The loop reads the row anew each time, so it notices a close on the desktop, but it never asks which client is in force. The settings code can replace the app while the server runs, and `setClientLocked` swaps the pointer under the server lock, which a running relay does not observe.

Take a question "q1" handed over with key k1, after which the person changes the key to k2 at the same address. If the service no longer accepts k1, every `Get` fails, the relay sleeps for `kRetryAfter`, which is 15 seconds, and tries k1 again until `kRelayFor` runs out after seven days. An answer the person gives in the app in that time is never read, although the server holds a working key.

A change of address is worse in another way. Suppose "q1" was handed to service A and the client in force now points at service B. The relay keeps asking A, and B never hears of the question. When the person answers on the desktop, `close` takes `client()`, which is B, and withdraws "q1" there. B does not know the message, while A goes on showing a question that is already settled.

`resumeAsks` has a related gap. It does everything inside `if (auto c = client())`, so a server that starts without an app spawns no relay for rows that are already marked as reached. If an app is set later, those rows stay unwatched, because the pass that offers waiting messages probably considers only unreached ones. A relay that can start without a client and wait for one covers this case with the same loop.

I want the relay to call `client()` at the top of each round and treat its own `c` as the app that holds the message. The alternative is to have the settings code stop and restart relays on a change, but that needs a new operation in the header and a list of running relays. Reading the client per round needs neither. The price is a delay of at most one long poll, normally 30 seconds, before a relay notices the change.

Not every new client object means a move. Saving the settings unchanged probably builds a fresh object with the same address and key, and posting each open question again for that would be noise. So when the address, ignoring a final "/", and the key both match, the relay adopts the new object and continues. A changed CA file is picked up this way too, since it affects only how the service is trusted and not which messages the service knows.

When the address or key differs, the relay asks the old holder once more with a zero wait before moving. The existing branch for "answered" then handles an answer given there since the last round, and so does the final `close` for any other closing state. If the old holder says the message is open, or does not respond, the relay posts the message to the new client. For q1 and k2 this means one last `Get` with k1, then a `Send` and further polling with k2.

The message for the new app is rebuilt by `messageOf` from the stored row, because the relay does not keep the original `reach::Message`. The rebuilt one has the same id, title, choices and expiry, and names only the application as its sender. Posting an id that a service already has is a case the inbox probably accepts already, when a message is offered again after marking it failed. That matters for a new key at the same address, where the service may hold "q1" already.

The old app has to be cleared only when the address differs. With the same address and another key, the old and new clients may well see the same message, so withdrawing with the old key could remove the question just posted. For A and B there is no such overlap. The withdrawal comes after B has accepted the message, so a refusal by B never leaves the question in neither app.

A refusal by the new app keeps `c` as it is, sleeps 15 seconds and tries again. Each retry first looks at the old holder, so an answer there still counts while the new service is down. A warning on every attempt would flood the log during a long outage, so I remember the client that refused last and log once for it. An unreachable old service delays the move by the client's own request limit, which holds up only this one relay task.

There are two races around a close on the desktop. The row may close after the client is replaced but before the relay has moved; `close` then withdraws from the wrong app, so the relay withdraws from its holder when that is not the client in force. The row may also close while the message is being posted to the new app, where the withdrawal can arrive before the message. A flag set by the move makes the next look at the row withdraw from the new holder in that case. Either may repeat a withdrawal, which costs at most an info line.

If the app is switched off and no client is in force, I keep asking the holder, as happens today, so an answer there is still accepted. What differs is the end: once the row is closed here, the relay withdraws the message from the holder, which `close` cannot do without a client. A relay that was started with no client has no holder, so it sleeps 15 seconds per round until one is in force and then posts the message to it.

I do not consult attendance for a move. The message was already with the app, and the person who changes the settings is probably at the desktop at that moment, so waiting for them to leave would only postpone the change. One limit remains at a restart. As far as these calls show, the row says that it was reached but not by which app, so `resumeAsks` has to assume that the client in force holds the message. Offering everything again at each start would be a worse default.

Tests should use two fake services and the fake clock. Replacing A by B should give one post of "q1" at B and one withdrawal at A, and an answer at B should close the row. An answer at A before the move should win without any post to B. A new key should cause a post but no withdrawal, and an identical client should cause neither. Further cases are a desktop close before the move, a refusal followed by acceptance, and a start without an app that gets one later.

@@ -1,7 +1,9 @@
 /*
  * Stores each message as a notification, publishes it, and hands it to the person's own app while
  * nobody attends the desktop. A relay task then watches a handed message there until one side
- * closes it. Answers, withdrawals and the app's replies go through close(), where the store lets
+ * closes it. When another client is put in force meanwhile, the relay moves the message: it is
+ * offered to the new app, watched there, and withdrawn from the service it left.
+ * Answers, withdrawals and the app's replies go through close(), where the store lets
  * only the first one win; expiry is done in the store by the regular pass. Both ways end in
  * wake(), which releases the callers of Await and publishes the change. The server lock guards the
  * attendance and the client, mu_ the waiters, and neither is held during calls to the app or the
@@ -17,6 +19,30 @@
 #include "tarvo/v1/tarvo.pb.h"
 
 namespace tarvo::server {
+
+namespace {
+
+// The service's address as the client uses it: a final "/" makes no difference.
+std::string_view addressOf(const reach::Client& c) {
+  std::string_view address = c.Base;
+  if (address.ends_with('/')) address.remove_suffix(1);
+  return address;
+}
+
+bool sameService(const reach::Client& a, const reach::Client& b) { return addressOf(a) == addressOf(b); }
+
+// Whether a message handed to a is known to b as well. The certificates and the HTTP client only
+// say how the service is reached, not whose messages it shows.
+bool sameMessages(const reach::Client& a, const reach::Client& b) { return sameService(a, b) && a.Key == b.Key; }
+
+// A failure is only logged: the message is closed or moved here whatever the app says.
+void withdrawFrom(const base::Context& ctx, const base::Logger& log, const reach::Client& c, std::string_view id) {
+  if (auto w = c.Withdraw(ctx, id); !w) {
+    log.info("inbox: withdraw from the person's own app", "message", std::string(id), "error", w.error().text());
+  }
+}
+
+}  // namespace
 
 // The tasks get a context with the inbox's own clock, so their pauses and time limits follow a
 // fake clock too. u_ must stay declared before tasks_, which is built from it.
@@ -82,7 +108,7 @@
 }
 
 // Returns a share of the client, so a caller can go on using it unlocked while another is put in
-// force.
+// force. A relay asks for it anew each round, which is how it learns of the other.
 std::shared_ptr<const reach::Client> Inbox::client() const {
   base::MutexLock g(u_.lock.mu());
   return vesk;
@@ -141,21 +167,49 @@
 }
 
 // Ends when the row is no longer open, the app names a final state, or the time limit or a stop
-// ends the context.
+// ends the context. c is the app that holds the message, or none when the server started without
+// one; it changes when the relay moves to the client in force. With none in force the holder is
+// still asked, so an answer given there counts.
 void Inbox::relay(const base::Context& parent, std::shared_ptr<const reach::Client> c, std::string id) {
   auto [ctx, cancel] = base::Context::withTimeout(parent, kRelayFor);
   const base::Clock& clock = ctx.clock();
+  // The client that last refused to take the message over: logged once, not on every retry.
+  std::shared_ptr<const reach::Client> refused;
+  // The message was handed to c in the round before, and the row has not been read since.
+  bool justMoved = false;
   while (!ctx.done()) {
     // Read anew each round, so an answer given on the desktop ends the watch.
     auto n = u_.rows.Notification(ctx, id);
-    if (!n || n->state() != "open") break;
-    auto began = clock.steadyNow();
-    auto st = c->Get(ctx, id, reach::kLongestWait);
-    if (!st) {
+    if (!n) break;
+    auto next = client();
+    // The settings were saved without a change that matters to the message: nothing to move.
+    if (c && next && sameMessages(*c, *next)) c = next;
+    if (n->state() != "open") {
+      // close() withdraws from the client in force. That misses a holder not yet moved from, and
+      // it may have come before the message when the move was still under way.
+      if (c && (justMoved || c != next)) withdrawFrom(ctx, u_.log, *c, id);
+      break;
+    }
+    justMoved = false;
+    if (!next) next = c;
+    if (!next) {
+      // No app holds it and none is in force: wait for one.
       if (!ctx.sleep(reach::kRetryAfter)) break;
       continue;
     }
-    if (st->Word == "answered") {
+    const bool moving = next != c;
+    // Before a move the holder is asked once more without waiting, so an answer given there since
+    // the last round is not lost.
+    std::chrono::milliseconds wait = reach::kLongestWait;
+    if (moving) wait = std::chrono::milliseconds::zero();
+    auto began = clock.steadyNow();
+    base::Result<reach::State> st = reach::State{};  // without a holder: no state named
+    if (c) st = c->Get(ctx, id, wait);
+    if (!st && !moving) {
+      if (!ctx.sleep(reach::kRetryAfter)) break;
+      continue;
+    }
+    if (st && st->Word == "answered") {
       std::string choice;
       std::string on = "Vesk";
       if (st->Given) {
@@ -166,8 +220,27 @@
       close(ctx, id, "answered", choice, on, false);
       break;
     }
-    // Open, or a body that named no state: asked again, never faster than the floor.
-    if (st->Word.empty() || st->Open()) {
+    // Open, or a body that named no state: asked again, never faster than the floor. A holder that
+    // failed gets here only before a move, which does not depend on it.
+    if (!st || st->Word.empty() || st->Open()) {
+      if (moving) {
+        if (auto sent = next->Send(ctx, messageOf(ctx, *n)); !sent) {
+          if (refused != next) {
+            u_.log.warn("inbox: the person's new app did not take a message over", "message", id, "error",
+                        sent.error().text());
+            refused = next;
+          }
+          // The holder stays the same, so it is asked again before the next try.
+          if (!ctx.sleep(reach::kRetryAfter)) break;
+          continue;
+        }
+        // Only from another service: at the same one, under a new key, it may be the very message
+        // that was just offered.
+        if (c && !sameService(*c, *next)) withdrawFrom(ctx, u_.log, *c, id);
+        c = next;
+        justMoved = true;
+        continue;
+      }
       // Only the rest of the floor is waited out; a request that took longer gives a negative
       // pause and is repeated at once.
       auto pause = reach::kRoundFloor - (clock.steadyNow() - began);
@@ -188,12 +261,9 @@
   auto n = u_.rows.Notification(ctx, id);
   if (!n) return;
   if (withdrawThere && n->reached()) {
-    if (auto c = client()) {
-      if (auto w = c->Withdraw(ctx, id); !w) {
-        u_.log.info("inbox: withdraw from the person's own app", "message", std::string(id), "error",
-                     w.error().text());
-      }
-    }
+    // An app that is no longer in force but still holds the message is left to the relay, which
+    // alone knows it.
+    if (auto c = client()) withdrawFrom(ctx, u_.log, *c, id);
   }
   wake(*n);
 }
@@ -292,6 +362,8 @@
   }
 }
 
+// Rebuilds the message from its row, for a late offer and for a relay that moves to another app.
+// The id stays the same; of the sender only the program's name is known.
 reach::Message Inbox::messageOf(const base::Context& ctx, const v1::Notification& n) {
   reach::Message m;
   m.ID = n.id();
@@ -315,15 +387,15 @@
 }
 
 void Inbox::resumeAsks(const base::Context& ctx) {
-  if (auto c = client()) {
-    auto open = u_.rows.Notifications(ctx, 0);
-    if (open) {
-      for (const auto& n : open->first) {
-        // Those not yet reached are left to later(), which offers them first.
-        if (n.state() != "open" || !n.reached()) continue;
-        tasks_.spawn([this, c, id = n.id()](const base::Context& t) { relay(t, c, id); });
-      }
-    }
+  // The client in force is taken for the holder: the row does not say which app took the message.
+  // With none, the relays wait until one is put in force and offer the message there.
+  auto c = client();
+  auto open = u_.rows.Notifications(ctx, 0);
+  if (!open) return;
+  for (const auto& n : open->first) {
+    // Those not yet reached are left to later(), which offers them first.
+    if (n.state() != "open" || !n.reached()) continue;
+    tasks_.spawn([this, c, id = n.id()](const base::Context& t) { relay(t, c, id); });
   }
 }
 
